A string value in a REGEDIT4 file can contain line breaks, so its quoted text may close several lines below the line with its name. Today such a value is lost. Worse, a line of its text that looks like a "[key]" header starts a new key, and the values that follow end up there. A value like this should be read whole, with CR LF between its lines and the blanks within it kept, and nothing inside it should be taken for a header, comment or value. Its lines should not count as skipped when it is read under a key. A value whose quote is missing must still cost just its own line when ordinary value lines follow.

The reader works strictly line by line. It splits the text at LF, chops a trailing CR, trims the line and then decides what the line is. `valueLine` accepts a line only when the name and the value both close on it and nothing follows the second closing quote. A quoted text that contains a line break can therefore never be read, because its opening line has no closing quote and `quoted` returns nothing for it.

Losing the value is the smaller half of the problem. The lines after the opening one are then classified on their own, as if they were not inside quotes. A line of the text that begins with "[" and ends with "]" is appended as a key, and `inKey` stays true, so later values go to `keys.last()`, which is now a key that the file does not have. A line that starts with "[" but does not end with "]" is just as bad, since it clears `inKey` and the real values below it are skipped.

Take the header `[App\Notes]` followed by the four lines `"memo"="first`, `[draft]`, `last"` and `"size"="3"`. The present code skips the first of these, makes a key named draft from the second, skips the third and puts size into draft. The result is two keys, with App\Notes empty, and a skipped count of 2. With the new code there is one key, App\Notes, holding memo as first, CR LF, [draft], CR LF, last, and then size as 3. The skipped count is 0.

The loop has to know how far a value reaches, so I make the value parser take the list of lines and the index of the line it starts on, and return the index of its last line along with the name and text. The alternative is a flag in the main loop saying that a quote is open. That would spread the parsing over several iterations, and it would make it awkward to back out when the quote turns out never to close properly. A function that looks ahead can simply return nothing, and the loop carries on at the next line as it does now.

Backing out matters because a hand-edited file may just lack a quote. Suppose `"open"="no end` is followed by `"size"="3"`. Today the first line is skipped and size is read. The look-ahead meets the quote that begins the second line, finds `size"="3"` after it, and rejects the value because only blanks may follow a closing quote. The loop then skips one line and reads size, so the result is the same. The ambiguous case is an unclosed value followed by some line whose first unescaped quote is at its end; that is read as one value, which is also what the quotes say.

Blanks need care. The loop trims each line before parsing it, and trimming is wrong for a line that ends inside a quoted text, because blanks there belong to the value. The parser therefore works on the untrimmed lines. It steps over leading blanks with `isSpace` and trims only what follows the closing quote, so indented values and values with trailing blanks are still accepted.

The unescaping loop moves out of `quoted` into a helper that can start at any position and append to an existing text. The name still goes through `quoted` and has to close on its own line, while the value uses the helper once per line. A lone backslash at the end of a line stays a backslash, and it does not escape anything on the next line. The text has already been through `withCrLfLineEnds`, so I split at CR LF directly and put CR LF back between the lines of a value.

Values under a header that does not close need the same look-ahead, although they belong to no key. If the parser ran only while `inKey` is true, a bracketed line inside such a value could still open a false key. So the value is parsed first, and `inKey` only decides whether it is stored or its lines are counted as skipped. That count covers every line of the value, including an empty one inside the quotes, because that line is text rather than spacing between entries.

The look-ahead should not make large malformed files slow. A line that can start a value has a quote as its first character after the blanks, and an earlier look-ahead always stops at that quote. Rejected scans therefore overlap by very little, and the total work stays roughly proportional to the size of the text.

`readRegedit4File` passes the skipped count on, so the layout restore can now see a lower count and values that contain CR LF; it probably treats them as ordinary strings, but that should be checked. Tests should pin down the App\Notes example, a value with an empty line and trailing blanks inside it, the missing quote followed by a good value, and a bracketed line inside a value under an unclosed header.

@@ -14,17 +14,14 @@
 {
 const QString Signature = QStringLiteral("REGEDIT4");
 
-// A quoted text from `at` (on its opening quote): the unescaped text and the position after its
-// closing quote; nothing when it does not close.
-std::optional<std::pair<QString, qsizetype>> quoted(const QString &line, qsizetype at)
+// Reads on from `at` inside a quoted text and appends it, unescaped, to `text`: the position after
+// the closing quote; nothing when the line ends before it.
+std::optional<qsizetype> restOfQuoted(const QString &line, qsizetype at, QString &text)
 {
-    if (at >= line.size() || line.at(at) != QLatin1Char('"'))
-        return std::nullopt;
-    QString text;
-    for (qsizetype i = at + 1; i < line.size(); ++i) {
+    for (qsizetype i = at; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('"'))
-            return std::pair{text, i + 1};
+            return i + 1;
         if (c == QLatin1Char('\\') && i + 1 < line.size())
             text += line.at(++i);
         else
@@ -33,15 +30,49 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<QString, QString>> valueLine(const QString &line)
+// A quoted text from `at` (on its opening quote): the unescaped text and the position after its
+// closing quote; nothing when it does not close on the line.
+std::optional<std::pair<QString, qsizetype>> quoted(const QString &line, qsizetype at)
 {
-    const auto name = quoted(line, 0);
+    if (at >= line.size() || line.at(at) != QLatin1Char('"'))
+        return std::nullopt;
+    QString text;
+    const auto end = restOfQuoted(line, at + 1, text);
+    if (!end)
+        return std::nullopt;
+    return std::pair{text, *end};
+}
+
+struct StringValue {
+    QString name;
+    QString text;
+    qsizetype lastLine; // index of the line its text closes on
+};
+
+// The string value that begins on the line `first`. Its text may hold line ends, and then closes on
+// a later line; only blanks may follow the closing quote.
+std::optional<StringValue> stringValue(const QStringList &lines, qsizetype first)
+{
+    const QString &line = lines.at(first);
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    const auto name = quoted(line, start);
     if (!name || name->second >= line.size() || line.at(name->second) != QLatin1Char('='))
         return std::nullopt;
-    const auto value = quoted(line, name->second + 1);
-    if (!value || value->second != line.size())
+    const qsizetype open = name->second + 1;
+    if (open >= line.size() || line.at(open) != QLatin1Char('"'))
         return std::nullopt;
-    return std::pair{name->first, value->first};
+    QString text;
+    qsizetype last = first;
+    auto end = restOfQuoted(line, open + 1, text);
+    while (!end && ++last < lines.size()) {
+        text += QLatin1String("\r\n");
+        end = restOfQuoted(lines.at(last), 0, text);
+    }
+    if (!end || !QStringView(lines.at(last)).mid(*end).trimmed().isEmpty())
+        return std::nullopt;
+    return StringValue{name->first, text, last};
 }
 
 // The file's bytes, or why they cannot be had.
@@ -76,12 +107,9 @@
     // Values under a header that does not close belong to no key: they must not land in the key
     // before it.
     bool inKey = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = line.trimmed();
+        const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -90,8 +118,13 @@
                 keys.append({line.mid(1, line.size() - 2), {}});
             else
                 ++skipped;
-        } else if (const auto value = inKey ? valueLine(line) : std::nullopt) {
-            keys.last().values.append(*value);
+        } else if (const auto value = stringValue(lines, n)) {
+            // Passed over whole even outside a key: a line of its text may look like a header.
+            if (inKey)
+                keys.last().values.append(std::pair{value->name, value->text});
+            else
+                skipped += int(value->lastLine - n + 1);
+            n = value->lastLine;
         } else {
             ++skipped;
         }
